When SessionStore saves, it replaces the session file with just its own modes and windows. Anything else in the file is lost: top-level members that a newer version added, extra members of a window entry, and the bytes of a file that does not parse as a JSON object. One run of an older version therefore wipes such data. A save should keep unknown top-level members, and the extra members of window entries whose documents are still saved as open. A non-empty file that holds no JSON object should leave a copy beside it before it is replaced.

The data flow explains the loss. The constructor calls load, which parses the file into a local root and returns early when root is not an object. When store runs, it assigns root["modes"] and root["windows"] and passes the dump of that root to AtomicFile::write, which replaces the whole target. Nothing between the two carries over what the file held besides those two members. Whatever load does not understand exists on disk until the first save and is then gone.

This matters most when two versions share one state folder. Suppose a newer version adds a top-level member, and the user then starts the present version once. The first setter that changes something rewrites the file, and the newer version finds its own data missing when it returns. The same happens one level down, because a window entry is a JSON object and is a natural place for a new member such as a size. A mode entry is different: it is a pair in an array, with no room for named extras, so I leave modes alone.

The third case is a file that does not parse at all, or that parses to something other than an object. load treats it as empty, which is right for starting up, but the next save destroys the only copy. Somebody who edits the file by hand and forgets a comma loses every stored mode, although the text is almost intact. A copy beside the file makes that recoverable and does not change how the application starts.

The obvious place for unknown members would be a field of the class, filled by load and written back by store. That needs a new member in the class declaration, and this change should stay within the implementation. Reading the file again at the start of each save avoids the field, and it also picks up members that appeared on disk after load ran. The cost is one extra parse per save. The file is small, since modeLimit caps the modes at 1000 entries, and store already serialises and flushes the whole file every time.

Both load and store now need the same read, so I move the opening and parsing into a file-local function, readRoot. It returns a null value when the file cannot be opened, and a discarded value when the JSON is broken. Neither is an object, so the existing is_object test in load still covers both cases, and load behaves as before. In store the same test separates a file worth merging from one worth setting aside.

For the merge, memory has to win for everything this version writes. I take the object from disk, call update on it with the freshly built root, and use the result as the new root. update overwrites modes and windows and leaves the other members untouched. The reverse direction would bring old modes back over the new ones. Because modes is replaced as a whole and not combined, entries that were trimmed or moved in memory do not come back from disk.

Window entries need one more step, because replacing the windows array would drop their extra members. Before the top-level merge, carryOverWindowMembers looks for the first old entry with the same file value for each window being written, and applies the same update rule to the pair. The saved file and mode stay authoritative. An entry whose document is not being saved as open is simply not carried over, so a closed window does not linger because it once had a size.

Take a file holding {"modes":[["/d/a.md","split"]],"theme":"dark","windows":[{"file":"/d/b.md","mode":"code","width":900}]}. After setMode("/d/a.md", "code"), the present code writes the new mode and the window's file and mode, while theme and width disappear. With the merge, the mode of /d/a.md is code, theme is still dark, and the entry for /d/b.md still has its width of 900. If setOpenWindows then receives an empty list, the entry and its width go, and theme stays.

Now take a file cut off after {"modes": [["/d/a.md". Today it reads as empty, and the first save replaces it with a fresh object. With the change it still reads as empty, but the save first copies the bytes to a file with .bad appended to its name. The next save finds a valid object and makes no copy, so the .bad file stays as it is until a later save meets another damaged file. A missing or empty file produces no copy, because there is nothing to recover.

Failures should not make saving worse than it is. setAside uses the error_code overloads, so a copy that cannot be made is ignored and the save goes ahead. The second read can throw on an I/O error, so the merge belongs inside the existing try block, where such an exception ends the save quietly, just as a failed write does. The comment in the handler speaks only of a folder that cannot be written, so it has to mention the read as well.

One limit comes from the replace handler in the dump. A path that is not valid UTF-8 is written with replacement characters, so on the next save its raw bytes do not match the file value on disk, and the extra members of that entry are not carried over. The path itself is already altered in the file at that point, so a cleverer match would gain little. I accept this and keep the comparison exact.

Tests should write a file with an unknown top-level member and an extra window member, change a mode, and check that both survive while the new mode is stored. Another should drop the window and check that its entry disappears. For damaged input, a test should compare the .bad copy with the original bytes after the first save, and confirm that a missing or empty file leaves no copy. The existing tests probably look only at modes, windows and the state folder, so they should be unaffected, though any that list the folder's contents after saving over broken input are worth checking.

@@ -1,9 +1,10 @@
 /*
  * Keeps view modes and open windows in memory and mirrors them to one JSON file. The constructor
- * loads the file once; later reads come from memory, and a setter that changes something rewrites
+ * loads the file once; modes and windows then come from memory, and a setter that changes something rewrites
  * the whole file through store. modes_ is ordered by when an entry was last stored, so trimming
- * takes from its front. Loading skips malformed entries one by one, and a failed write leaves the
- * values in memory in force.
+ * takes from its front. Loading skips malformed entries one by one, and a failed save leaves the
+ * values in memory in force. A save reads the file again first, to write back the members that
+ * this version does not know, and copies a file that holds no JSON object to a .bad file beside it.
  */
 #include "App/Shell/SessionStore.hpp"
 
@@ -14,10 +15,55 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "Platform/AtomicFile.hpp"
 
 namespace tolva {
+
+namespace {
+
+// The parsed file. The result is not an object when the file cannot be opened or is broken.
+nlohmann::json readRoot(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return nlohmann::json();
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The false turns exceptions off: broken or empty input yields a discarded value, which the
+    // callers' object tests reject.
+    return nlohmann::json::parse(bytes, nullptr, false);
+}
+
+// Gives each window to be written the further members that the previous file has for the same
+// document. What the window already holds wins over the previous value.
+void carryOverWindowMembers(nlohmann::json& windows, const nlohmann::json& previous) {
+    const auto old = previous.find("windows");
+    if (old == previous.end() || !old->is_array()) return;
+    for (auto& window : windows) {
+        for (const auto& entry : *old) {
+            if (!entry.is_object()) continue;
+            const auto file = entry.find("file");
+            if (file == entry.end() || *file != window["file"]) continue;
+            nlohmann::json merged = entry;
+            merged.update(window);
+            window = std::move(merged);
+            break;
+        }
+    }
+}
+
+// Copies a file that is about to be replaced to the same name with .bad appended, over an earlier
+// copy. A missing or empty file has nothing to keep, and a failed copy does not stop the save.
+void setAside(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) return;
+    std::filesystem::path copy = file;
+    copy += ".bad";
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+}
+
+}  // namespace
 
 SessionStore::SessionStore(std::filesystem::path file) : file_(std::move(file)) { load(); }
 
@@ -72,12 +118,7 @@
 }
 
 void SessionStore::load() {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The false turns exceptions off: broken or empty input yields a discarded value, which the
-    // object test below rejects.
-    const nlohmann::json root = nlohmann::json::parse(bytes, nullptr, false);
+    const nlohmann::json root = readRoot(file_);
     if (!root.is_object()) return;
     if (auto modes = root.find("modes"); modes != root.end() && modes->is_array()) {
         for (const auto& entry : *modes) {
@@ -113,14 +154,24 @@
     root["modes"] = std::move(modes);
     root["windows"] = std::move(windows);
     try {
+        // A newer version may keep more in the file than this one knows. Its members stay, while
+        // modes and windows are replaced by the values in memory.
+        nlohmann::json previous = readRoot(file_);
+        if (previous.is_object()) {
+            carryOverWindowMembers(root["windows"], previous);
+            previous.update(root);
+            root = std::move(previous);
+        } else {
+            setAside(file_);
+        }
         std::filesystem::create_directories(file_.parent_path());
         // A path need not be valid UTF-8, and the strict handler would throw and lose the whole
         // save; replacing the bad bytes lets the other entries be written.
         AtomicFile::write(file_,
                           root.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
     } catch (const std::exception&) {
-        // The state is a convenience: a folder that cannot be written only means the next
-        // launch starts afresh.
+        // The state is a convenience: a file that cannot be read again or a folder that cannot be
+        // written only means the next launch starts from an older state or afresh.
     }
 }
 
